The scan tests work on cards with 512-byte sectors, because the fixture's card builder, its header and content helpers and the read log assume that size. Drives with 4096-byte sectors are supported by the scan but have no coverage here. Let a test choose the card's sector size, with 512 bytes staying the default so that existing tests read as before. Then cover 4096-byte sectors: files cut from header to header, a header pattern inside a sector, one bad sector, a drive that vanishes, and a chunk setting larger than the read buffer.

The fixture builds its test cards in `Card`, which asks `platform.AddVolume` for a number of sectors, fills each one with a pattern and copies the geometry into the host. The sector size is `kSector`, 512 bytes, in every step: the fill, the `host.geometry.BytesPerSector` assignment, and the offsets that `Jpeg`, `Bitmap` and `Sectors` compute. `ReadLog` divides by the same constant. A test has no way to ask for anything else.

That matters because the sector size takes part in most of the scan's arithmetic. It decides how many bytes a chunk holds, where the next header can begin, how much is lost to a bad sector and how many sectors fit in the read buffer. The scan's own header speaks of 4096-byte sectors when it explains how far sector numbers reach, so that size is meant to work. A stray 512 in any of those calculations gives correct results on every card the fixture can build today.

The fake platform is already prepared for this. `AddVolume` takes a drive type and a bytes-per-sector argument after the sector count, with defaults of `DRIVE_REMOVABLE` and 512. The need is therefore confined to the fixture, which never passes the last argument. I give `Card` a second parameter that defaults to `kSector` and hand it on, naming `DRIVE_REMOVABLE` explicitly because it comes first. Calls that pass only a sector count get the same volume as before.

The helpers then need to know which size the current card has. I could add the size as an argument to `Jpeg`, `Bitmap` and `Sectors`, but each call would repeat a value the test has already chosen, and one forgotten argument would put a header in the wrong place without any complaint. I prefer to have `Card` remember the size in a fixture member, `sectorSize`, which starts as `kSector`.

Reading the size from the volume's own geometry record is another option, since `FakeVolume` carries one. It would rest on how the fake fills that record, though, whereas a member set by `Card` is plain from the fixture itself. The cost is that the three helpers can no longer be static. They are called from test bodies, which are fixture members, so the calls keep their form.

`ReadLog` is a free function and has no access to the fixture, so it takes the sector size as a parameter, again defaulting to `kSector`. The difference shows in an example. A read of ten 4096-byte sectors from sector 10 has offset 40960 and size 40960. Divided by 512 it is logged as "80+80", while divided by 4096 it is logged as "10+10", which is the notation the expectations use.

The content helper shows the same effect. `Sectors(card, 5, 25)` now selects 12800 bytes from byte 2560, whatever the card is. On a card with 4096-byte sectors that range begins inside sector 0 and has nothing to do with sector 5. With the remembered size it selects 102400 bytes from byte 20480, which is the file a scan should carve between headers in sectors 5 and 30. On a 512-byte card both forms give the same range.

The first new case is carving from header to header on a card of 60 large sectors. Headers in the adjacent sectors 4 and 5 make the first file a single sector, so its restored size must be 4096 bytes, and the files starting at 5 and 30 must hold 25 and 30 sectors. A bitmap header at sector 45 stays part of the open file until bitmaps are searched for, and then it closes that file after 15 sectors. The outcome must say that the scan completed at sector 60 of 60.

That case also places a JPEG header 512 bytes into sector 20. On a 512-byte card this position would be the start of a sector, but here it lies inside one, and the scan promises to carve files whose header starts a sector. If the scan stepped through its buffer in 512-byte units, it would find a fourth file. To place such a pattern, `Jpeg` gets an optional byte offset within the sector, zero by default.

The second case is a bad sector. On a 30-sector card read ten sectors at a time, sector 12 is unreadable and one retry is allowed. The chunk at 10 fails, sectors 10 and 11 come back in single uncached reads, sector 12 fails twice, and whole chunks resume at 13. That makes three read errors, and the restored file must have exactly 4096 zero bytes where sector 12 was. This follows the same rule that the 512-byte tests already pin down. With one sector at a time and two retries, the chunk's own read counts as the first attempt, so the total is again three.

I keep the chunks in the read-log case small on purpose. The disk unit may split a large request into several device reads, and such a split is probably bounded by bytes, so a large chunk of large sectors could appear as more than one log entry. Ten sectors of 4096 bytes are 40960 bytes, less than the 51200 bytes of a hundred 512-byte sectors, the fixture's usual chunk. The expectation then concerns the recovery order and not the unit's internal split.

The third case is a drive that vanishes while the first chunk of 30 sectors is being carved. That chunk is already in memory, so all 30 sectors are still processed, and a header at sector 2 yields a file of 28 sectors. The next read fails once, and the outcome must name sector 30 as the first one not read. It must also give the total as 90, so that both figures are counted in the drive's own sectors.

The fourth case is the buffer bound. `kScanBufferSize` is 2048000 bytes, which is 4000 sectors of 512 bytes but only 500 of 4096. A setting of 1000 sectors at once is harmless on the small-sector card and asks for twice the buffer on the large one. I cancel at sector 0, so the sectors processed are exactly those of the first chunk, and check that their bytes fit in the buffer. I do not demand exactly 500, because the documented promise is a bound. The card has 600 sectors, or 2457600 bytes, so a chunk that ignored the bound would take the whole card and fail the check.

After that cancelled run the same card is scanned again to its end. This shows that the reduced chunk also advances correctly: the file must contain all 600 sectors, with no gap where one chunk ends and the next begins. Comparing the number of sectors reached with 600 also catches a scan that skips ahead by the requested count instead of the count it actually read.

I limit the new cases to 4096 bytes and leave other sizes alone, since 4096 is the other size the scan's header mentions and which further sizes count as usable still has to be checked. Running every existing test at both sizes is another possibility, but several of them put `kSector` into their expected values and file size limits, so that would rewrite many checks for little gain. Four focused cases cover the places where the size enters the arithmetic, and the existing expectations stay untouched.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kLargeSector = 4096;
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -28,31 +29,34 @@
   void TearDown() override { DoneDiskAccess(); }
 
   // A card whose sectors hold their own number (no header pattern), with
-  // headers put in by the test.
-  FakeVolume& Card(std::uint32_t sectors) {
-    FakeVolume& card = platform.AddVolume('E', sectors);
+  // headers put in by the test. The helpers below count in its sectors.
+  FakeVolume& Card(std::uint32_t sectors, std::uint32_t bytesPerSector = kSector) {
+    FakeVolume& card = platform.AddVolume('E', sectors, DRIVE_REMOVABLE, bytesPerSector);
+    sectorSize = bytesPerSector;
     for (std::uint32_t s = 0; s < sectors; ++s) {
-      std::uint8_t* sector = card.data.data() + std::size_t{s} * kSector;
-      std::fill(sector, sector + kSector, static_cast<std::uint8_t>(0x30 + s % 64));
+      std::uint8_t* sector = card.data.data() + std::size_t{s} * sectorSize;
+      std::fill(sector, sector + sectorSize, static_cast<std::uint8_t>(0x30 + s % 64));
       sector[1] = static_cast<std::uint8_t>(s >> 8);
       sector[2] = static_cast<std::uint8_t>(s);
     }
     host.geometry.TotalSectors = sectors;
-    host.geometry.BytesPerSector = kSector;
+    host.geometry.BytesPerSector = sectorSize;
     return card;
   }
-  static void Jpeg(FakeVolume& card, std::uint32_t sector) {
+  // At the sector's start, or so many bytes into it.
+  void Jpeg(FakeVolume& card, std::uint32_t sector, std::uint32_t offset = 0) {
     const std::uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xE1};
-    std::copy(std::begin(header), std::end(header), card.data.begin() + sector * kSector);
-  }
-  static void Bitmap(FakeVolume& card, std::uint32_t sector) {
-    card.data[sector * kSector] = 'B';
-    card.data[sector * kSector + 1] = 'M';
-  }
-  static std::vector<std::uint8_t> Sectors(const FakeVolume& card, std::uint32_t first,
-                                           std::uint32_t count) {
-    const auto begin = card.data.begin() + std::size_t{first} * kSector;
-    return {begin, begin + std::size_t{count} * kSector};
+    std::copy(std::begin(header), std::end(header),
+              card.data.begin() + std::size_t{sector} * sectorSize + offset);
+  }
+  void Bitmap(FakeVolume& card, std::uint32_t sector) {
+    card.data[std::size_t{sector} * sectorSize] = 'B';
+    card.data[std::size_t{sector} * sectorSize + 1] = 'M';
+  }
+  std::vector<std::uint8_t> Sectors(const FakeVolume& card, std::uint32_t first,
+                                    std::uint32_t count) const {
+    const auto begin = card.data.begin() + std::size_t{first} * sectorSize;
+    return {begin, begin + std::size_t{count} * sectorSize};
   }
 
   void Scan() {
@@ -76,6 +80,7 @@
 
   TTempDir scratch;
   const fs::path dir = scratch.Path();
+  std::uint32_t sectorSize = kSector;  // of the card made last
   FakePlatform platform;
   TRecordingHost host;
 };
@@ -121,6 +126,34 @@
   ASSERT_EQ(host.stored.size(), 4u);
   EXPECT_EQ(host.stored[3], "img4.BMP");
   EXPECT_EQ(Restored("img3.JPG"), Sectors(card, 150, 50));
+}
+
+TEST_F(ScanTest, LargeSectorsAreCarvedFromHeaderToNextHeader) {
+  FakeVolume& card = Card(60, kLargeSector);
+  Jpeg(card, 4);
+  Jpeg(card, 5);            // adjacent: the first file is one sector
+  Jpeg(card, 20, kSector);  // inside a sector: starts no file
+  Jpeg(card, 30);
+  Bitmap(card, 45);  // not searched for: part of the open file
+  host.sectorsAtOnce = 8;
+  Scan();
+  ASSERT_EQ(host.stored, (std::vector<std::string>{"img1.JPG", "img2.JPG", "img3.JPG"}));
+  EXPECT_EQ(Restored("img1.JPG").size(), kLargeSector);
+  EXPECT_EQ(Restored("img1.JPG"), Sectors(card, 4, 1));
+  EXPECT_EQ(Restored("img2.JPG"), Sectors(card, 5, 25));
+  EXPECT_EQ(Restored("img3.JPG"), Sectors(card, 30, 30));
+  EXPECT_EQ(host.sectors.size(), 60u);
+  EXPECT_EQ(host.outcome.end, TScanEnd::Completed);
+  EXPECT_EQ(host.outcome.sector, 60u);
+  EXPECT_EQ(host.outcome.totalSectors, 60u);
+
+  // With bitmaps searched for too, sector 45 closes the third file.
+  host.types.BMP = true;
+  RunScan(host);
+  ASSERT_EQ(host.stored.size(), 4u);
+  EXPECT_EQ(host.stored[3], "img4.BMP");
+  EXPECT_EQ(Restored("img3.JPG"), Sectors(card, 30, 15));
+  EXPECT_EQ(Restored("img4.BMP"), Sectors(card, 45, 15));
 }
 
 TEST_F(ScanTest, StoredNameIsCutByTheDestinationText) {
@@ -210,11 +243,12 @@
 
 // Offsets (in sectors) and sizes (in sectors) of the device reads, '*' for
 // the uncached ones and '!' for those that failed.
-std::vector<std::string> ReadLog(const FakePlatform& platform) {
+std::vector<std::string> ReadLog(const FakePlatform& platform, std::uint32_t sectorSize = kSector) {
   std::vector<std::string> log;
   for (const auto& read : platform.reads) {
-    log.push_back(std::to_string(read.offset / kSector) + "+" + std::to_string(read.size / kSector) +
-                  (read.uncached ? "*" : "") + (read.ok ? "" : "!"));
+    log.push_back(std::to_string(read.offset / sectorSize) + "+" +
+                  std::to_string(read.size / sectorSize) + (read.uncached ? "*" : "") +
+                  (read.ok ? "" : "!"));
   }
   return log;
 }
@@ -250,6 +284,30 @@
   EXPECT_EQ(Restored("img1.JPG"), expected);
 }
 
+TEST_F(ScanTest, BadLargeSectorIsLostAlone) {
+  FakeVolume& card = Card(30, kLargeSector);
+  Jpeg(card, 0);
+  card.unreadable.insert(12);
+  host.retries = 1;
+  host.sectorsAtOnce = 10;
+  Scan();
+  EXPECT_EQ(ReadLog(platform, kLargeSector),
+            (std::vector<std::string>{"0+10", "10+10!", "10+1*", "11+1*", "12+1*!", "12+1*!",
+                                      "13+10", "23+7"}));
+  EXPECT_EQ(host.readErrors, 3);
+  std::vector<std::uint8_t> expected = Sectors(card, 0, 30);
+  std::fill_n(expected.begin() + 12 * kLargeSector, kLargeSector, 0);
+  EXPECT_EQ(Restored("img1.JPG"), expected);
+  EXPECT_EQ(host.sectors.size(), 30u);
+
+  // One sector at a time: the chunk's own read is the first attempt.
+  host.retries = 2;
+  host.sectorsAtOnce = 1;
+  RunScan(host);
+  EXPECT_EQ(host.readErrors, 3);
+  EXPECT_EQ(Restored("img1.JPG"), expected);
+}
+
 TEST_F(ScanTest, RunOfBadSectorsIsPassedOneChunkEach) {
   FakeVolume& card = Card(64);
   Jpeg(card, 0);
@@ -317,6 +375,47 @@
   EXPECT_TRUE(host.sectors.empty());
   EXPECT_EQ(host.warnings, std::vector<std::string>{gone});
   EXPECT_EQ(host.events.back(), "SearchEnded");
+}
+
+TEST_F(ScanTest, VanishedDriveOfLargeSectorsSaysWhereItStopped) {
+  FakeVolume& card = Card(90, kLargeSector);
+  Jpeg(card, 2);
+  host.sectorsAtOnce = 30;
+  host.onSector = [this](std::uint32_t sector) {
+    if (sector == 10) platform.deviceGone = true;
+  };
+  Scan();
+  EXPECT_EQ(host.sectors.size(), 30u);
+  EXPECT_EQ(host.readErrors, 1);
+  EXPECT_EQ(host.outcome.end, TScanEnd::DriveGone);
+  EXPECT_EQ(host.outcome.sector, 30u);
+  EXPECT_EQ(host.outcome.totalSectors, 90u);
+  EXPECT_EQ(Restored("img1.JPG"), Sectors(card, 2, 28));
+}
+
+TEST_F(ScanTest, ChunkOfLargeSectorsStaysWithinTheReadBuffer) {
+  FakeVolume& card = Card(600, kLargeSector);  // more than the buffer holds
+  Jpeg(card, 0);
+  host.sectorsAtOnce = 1000;  // twice the buffer in sectors of this size
+  // Cancelled at once: the sectors reached are those of the first chunk.
+  host.onSector = [this](std::uint32_t sector) {
+    if (sector == 0) host.cancel = true;
+  };
+  Scan();
+  const auto chunk = static_cast<std::uint32_t>(host.sectors.size());
+  EXPECT_GT(chunk, 0u);
+  EXPECT_LE(std::size_t{chunk} * kLargeSector, kScanBufferSize);
+  EXPECT_EQ(host.outcome.end, TScanEnd::Cancelled);
+  EXPECT_EQ(host.outcome.sector, chunk);
+  EXPECT_EQ(Restored("img1.JPG"), Sectors(card, 0, chunk));
+
+  // Left alone, the chunks join without a gap.
+  host.onSector = nullptr;
+  host.sectors.clear();
+  RunScan(host);
+  EXPECT_EQ(host.outcome.end, TScanEnd::Completed);
+  EXPECT_EQ(host.sectors.size(), 600u);
+  EXPECT_EQ(Restored("img1.JPG"), Sectors(card, 0, 600));
 }
 
 TEST_F(ScanTest, CardPutBackIsOpenedAfreshAtStart) {
